When a bill's stored lines cannot be read, the error only repeats the general rule or says that the text is not a JSON array. The reports go through many bills at once, so nobody can tell from it which bill is damaged, or where.

The error should name the bill by its id. For a bad line it should also give the line's position and what is wrong: not an object, or which members are missing, of the wrong kind or out of range. For broken JSON it should give the byte where reading stopped. The present wording should stay as the start of the message, and what is accepted should not change.

The reader has two error texts today. `notArray()` sets "Cannot read bill lines: not a JSON array", and `fail()` sets one sentence listing what every line needs: text "n", integers "q" and "g", number "p". Neither takes an argument, so every broken rule about a line ends in the same sentence, whichever line or member broke it.

That matters because of how the function is used. The reports call `forEachLine` once per bill over a whole range of bills, and a `RecordError` carries nothing but its message. If one bill in a year is damaged, the message fits all of them equally well, and finding the right one means searching the store by hand.

The information exists at the moment of failure and is simply dropped. `forEachLine` has the `ReportBill`, which carries an `id`. The reader knows through `m_key` which member it is on and through `m_seen` which members it has met. `parse_error` is even handed a position by the parser, but it leaves that parameter unnamed and returns `notArray()`. The only thing nobody tracks is how many lines have gone by.

I could catch the error in `forEachLine` and add the bill id there, which would be a smaller change. It would answer which bill, but not which line or member, because that knowledge is gone once the reader has returned false. Parsing the text a second time into a document to find the fault is another option, but it would repeat all the rules in a second place that could drift away from the first. So the reader itself builds the complete message, and its constructor takes the bill id next to the callback.

For the line number I add `m_done`, which `end_object()` increments after a line has been handed to the callback. The line at fault is then always `m_done + 1`. This holds for a bad member, for a line that ends with members missing, and for an array element that is not an object at all, since none of these has been counted yet. Counting at the start of a line instead would need a second increment for elements that are not objects.

The wrong-kind cases belong in `other()`, which already receives the values no member takes. At the moment it decides between true, `notArray()` and `fail()`. I let it go by place instead: inside a skipped member it accepts, at depth 0 the whole text is wrong, at depth 1 the element is not an object, and inside a line `m_key` says which member got the wrong kind. `Key::Other` still falls through to true, so extra members are still passed over.

With that in place, the callers of `other()` become simpler. `number_float` and `string` each have their own `m_key == Key::Other || fail()`, which is exactly the decision `other()` now makes, so both can hand over any value that is not for their member. The end of `whole()` goes the same way for `Key::N` and `Key::Other`. `open()` keeps its own check, because it has to raise `m_skip` for a nested value, and passes everything else to `other()`.

Two failures are not about kind. In `whole()`, "q" can be an integer that does not fit a `qint64`, and "g" can be one that does not fit an `int`. Calling those "not an integer" would send the reader of the message looking for the wrong thing, so they say "out of range". An integer too large even for the parser's unsigned type arrives as a float, as far as I know the library, and is then reported as not an integer. It is refused today as well, so only the wording of that rare case is a little loose.

For missing members I list all of them rather than the first. `m_seen` already holds the full answer, and a line that lacks both "q" and "g" usually points to a different cause than a line that lacks one. An empty object therefore reports all four names, in the order "n", "q", "p", "g".

Take bill 412 with the lines `[{"n":"Tea","q":2,"p":15.0,"g":5},{"n":"Dosa","q":"1","p":60.0,"g":5}]`. The first line is fine, and in the second "q" is a text. Today `string()` reaches `fail()` and the message stops after `number "p"`. Under the new lines `m_done` is 1 at that point and `m_key` is `Key::Q`, so the same sentence is followed by `(bill 412, line 2: "q" is not an integer)`. If the second object had no "q" at all, the ending would be `(bill 412, line 2: missing "q")`.

Now take the same bill with the text cut off as `[{"n":"Tea","q":2`, which is 17 bytes long. Today this gives "Cannot read bill lines: not a JSON array", exactly as a well-formed object in place of the array would. With the new lines the cut-off text ends in `(bill 412, byte 18)`, because the parser counts the attempt to read past the end, while the well-formed object ends in `(bill 412)` alone. I keep the position as the parser reports it. It counts bytes of the UTF-8 text, so the message says byte and not character.

The fallback in `forEachLine` for an empty `reader.error()` can go. A false result from the parse comes from a handler that returned false or from `parse_error`, and each of those now goes through `notArray()` or `fail()`, which always set `m_error`. The `isEmpty()` guards inside those two functions are also unnecessary, since the parser stops at the first false. Keeping the fallback would only preserve a path that yields a message without the bill id.

What is accepted must not move. The conditions for "q" and "g" are untouched, "p" still takes whole numbers and floats, and `RecordError` is still the type thrown. Lines before the bad one still reach the callback before the exception, as they do now. For good bills the only extra work is one increment per line, because the message strings are built only on failure. The text of the exception does change, so anything that compares the whole message needs checking. I put the new part in brackets at the end so that the present sentence remains a prefix.

Tests should pin the full message for one bad member in a second line, since that fixes the bill id, the counting from 1 and the member name together. Beyond that I want a line with two members missing, an array element that is a number, a "g" just above the `int` maximum, an object in place of the array, and a text that is cut off. One accepting case belongs there too: a line with an extra member holding a nested object and array, which must still be passed over and reported as a normal line.

@@ -9,10 +9,12 @@
 // Reads the lines JSON as a stream of events, without building a document: the item and GST
 // reports read every line of a year of bills. The rules are those of billLinesFromJson: an
 // array of objects, each with text "n", integers "q" and "g" and number "p"; other members are
-// passed over.
+// passed over. The error names the bill by its id and, for a line that breaks the rules, the
+// line's position in the array, counted from 1, and what is wrong with it; for text that is not
+// JSON, the byte where the reading stopped.
 class LineReader : public nlohmann::json_sax<Json> {
 public:
-    explicit LineReader(const LineFn& line) : m_line(line) {}
+    LineReader(const LineFn& line, qint64 bill) : m_line(line), m_bill(bill) {}
 
     bool null() override { return other(); }
     bool boolean(bool) override { return other(); }
@@ -23,19 +25,15 @@
                      v <= static_cast<number_unsigned_t>(std::numeric_limits<qint64>::max()));
     }
     bool number_float(number_float_t v, const string_t&) override {
-        if (!reading())
+        if (!reading() || m_key != Key::P)
             return other();
-        if (m_key != Key::P)
-            return m_key == Key::Other || fail();
         m_p = v;
         m_seen |= seenP;
         return true;
     }
     bool string(string_t& s) override {
-        if (!reading())
+        if (!reading() || m_key != Key::N)
             return other();
-        if (m_key != Key::N)
-            return m_key == Key::Other || fail();
         m_name.assign(s);
         m_seen |= seenN;
         return true;
@@ -65,8 +63,9 @@
         }
         m_depth = 1;
         if (m_seen != (seenN | seenQ | seenP | seenG))
-            return fail();
+            return fail(QStringLiteral("missing %1").arg(missing()));
         m_line(m_name, m_q, m_p, m_g);
+        ++m_done;
         return true;
     }
     bool start_array(std::size_t) override {
@@ -83,8 +82,11 @@
             m_depth = 0;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return notArray();
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        return notArray(QStringLiteral("bill %1, byte %2")
+                            .arg(m_bill)
+                            .arg(static_cast<qulonglong>(position)));
     }
 
     const QString& error() const { return m_error; }
@@ -96,11 +98,28 @@
     // Directly inside a line, where its members are.
     bool reading() const { return m_depth == 2 && m_skip == 0; }
 
-    // A value that no line member takes: fine inside a member this reader passes over.
+    // A value that its place does not take: fine inside a member this reader passes over,
+    // otherwise the error says what should have been there.
     bool other() {
-        if (m_skip > 0 || (reading() && m_key == Key::Other))
-            return true;
-        return m_depth == 0 ? notArray() : fail();
+        if (m_skip > 0)
+            return true;
+        if (m_depth == 0)
+            return notArray(QStringLiteral("bill %1").arg(m_bill));
+        if (m_depth == 1)
+            return fail(QStringLiteral("not an object"));
+        switch (m_key) {
+        case Key::N:
+            return fail(QStringLiteral("\"n\" is not a text"));
+        case Key::Q:
+            return fail(QStringLiteral("\"q\" is not an integer"));
+        case Key::P:
+            return fail(QStringLiteral("\"p\" is not a number"));
+        case Key::G:
+            return fail(QStringLiteral("\"g\" is not an integer"));
+        case Key::Other:
+            break;
+        }
+        return true;
     }
     bool whole(qint64 v, bool fits) {
         if (!reading())
@@ -108,7 +127,7 @@
         switch (m_key) {
         case Key::Q:
             if (!fits)
-                return fail();
+                return fail(QStringLiteral("\"q\" is out of range"));
             m_q = v;
             m_seen |= seenQ;
             return true;
@@ -118,16 +137,15 @@
             return true;
         case Key::G:
             if (!fits || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                return fail();
+                return fail(QStringLiteral("\"g\" is out of range"));
             m_g = static_cast<int>(v);
             m_seen |= seenG;
             return true;
         case Key::N:
-            return fail();
         case Key::Other:
-            return true;
-        }
-        return fail();
+            break;
+        }
+        return other();
     }
     // An object or array inside a member that is passed over; anywhere else it is not a line.
     bool open() {
@@ -135,21 +153,39 @@
             ++m_skip;
             return true;
         }
-        return m_depth == 0 ? notArray() : fail();
-    }
-    bool notArray() {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Cannot read bill lines: not a JSON array");
+        return other();
+    }
+    // The members the line has not given, as they stand in the error: "q", "g".
+    QString missing() const {
+        QStringList names;
+        if (!(m_seen & seenN))
+            names.append(QStringLiteral("\"n\""));
+        if (!(m_seen & seenQ))
+            names.append(QStringLiteral("\"q\""));
+        if (!(m_seen & seenP))
+            names.append(QStringLiteral("\"p\""));
+        if (!(m_seen & seenG))
+            names.append(QStringLiteral("\"g\""));
+        return names.join(QStringLiteral(", "));
+    }
+    // The text as a whole is not the array it should be; `place` says where it stands.
+    bool notArray(const QString& place) {
+        m_error = QStringLiteral("Cannot read bill lines: not a JSON array (%1)").arg(place);
         return false;
     }
-    bool fail() {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Cannot read bill lines: each needs text \"n\", integers "
-                                     "\"q\" and \"g\", number \"p\"");
+    // The line after those already handed on breaks the rules; `what` says how.
+    bool fail(const QString& what) {
+        m_error = QStringLiteral("Cannot read bill lines: each needs text \"n\", integers "
+                                 "\"q\" and \"g\", number \"p\" (bill %1, line %2: %3)")
+                      .arg(m_bill)
+                      .arg(m_done + 1)
+                      .arg(what);
         return false;
     }
 
     const LineFn& m_line;
+    const qint64 m_bill;
+    int m_done = 0;  // lines handed on so far
     int m_depth = 0; // 0 outside, 1 in the array, 2 in a line
     int m_skip = 0;  // depth inside a member that is passed over
     Key m_key = Key::Other;
@@ -166,10 +202,8 @@
     if (!bill.lines)
         return;
     const QByteArray& text = *bill.lines;
-    LineReader reader(line);
+    LineReader reader(line, bill.id);
     const char* begin = text.constData();
     if (!Json::sax_parse(begin, begin + text.size(), &reader))
-        throw RecordError(reader.error().isEmpty()
-                              ? QStringLiteral("Cannot read bill lines: not a JSON array")
-                              : reader.error());
+        throw RecordError(reader.error());
 }
